The tests exercise `--outline` in a single successful render: one PNG of the sample at scale 100. Nothing confirms that the ring stays on the rim of a larger image, that it reaches more than the top edge, or that the option leaves the output's size alone. PDF output and the mistake cases never use it at all.

Please cover the option at scale 187 and at 300 dpi on the second face, on all four sides of the disc, for a PDF page's size, and alongside common mistakes. A misplaced cut line spoils a printed proof.

The present check renders the sample once with `--scale 100 --outline` and looks at three things: more marked pixels than twice the diameter, paper white an eighth of the way down the centre column, and ink at the top of that column. These are sensible properties of a ring, but they are only established for one image. The option takes part in no PDF render and in no row around the end of the mistakes table.

The gap matters because a cut line has to follow the face as it grows. Suppose the ring were drawn with a radius fixed in pixels that happens to suit scale 100. The current assertions would still pass, since they only look at an image of that size. At 300 dpi the same ring would float well inside the rim, and no assertion would notice.

There is a second weakness even at scale 100. The only rim position examined is the top edge, at (221, 0). A ring that starts correctly at the top but is too small, or is squashed horizontally, could still have enough marked pixels and a white interior point. The image's size is also not compared with anything in this block, so an outline that enlarged the picture by a margin could pass as well.

I put the ring's properties into one helper, `expectRing`, which takes the image and its expected diameter in pixels. It keeps the count and the white interior point exactly as they are, requires the image to be square at the expected size, and looks for ink along each of the four edges. Copying the existing assertions for each new render would also work, but then the copies could drift apart, and a failure would be harder to relate to one definition of a ring.

For the edges I choose a band of `size / 50` pixels instead of the outermost row alone. The exact row that a thin line touches depends on rounding, pen width and antialiasing, and those may differ slightly between resolutions and between opposite sides. A band that is two percent of the diameter absorbs such differences, yet it still catches a ring that is visibly too small. The stricter check on row 0 at scale 100 already exists, so it stays next to the helper call and nothing is loosened.

Scale 100 serves as the first example. The face is 117 mm across, which is 442.2 pixels at 96 dpi and 443 after rounding up; that agrees with the points (221, 55) and (221, 0) in the present comment. Today this image needs more than 886 marked pixels, white at (221, 55) and ink at (221, 0). Under the new checks it needs all of that, plus a size of 443 by 443 and at least one marked pixel within 8 pixels of each side.

The second example is 300 dpi on face 1. No outlined render at that resolution is checked here today, so any result would go unnoticed. The expected diameter becomes 1382 pixels, the marked pixels must exceed 2764, the white point is (691, 172), and each edge band is 27 pixels deep. A ring that kept its scale 100 radius would leave at least two of those bands empty, wherever it was placed, so the test would fail as it should.

The other new render uses scale 187 and writes a BMP. Its diameter is 827 pixels, so it also checks an enlarged preview size and a second lossless format. I leave JPEG out of the ring checks on purpose. The helper counts every pixel that is not exactly white, and lossy compression can disturb white pixels around a line, so both the count and the interior comparison would become unreliable. Both new renders delete any earlier output first, so that a file left by a previous run cannot satisfy the assertions.

PDF output needs a different approach, because the page is not read back as an image here. The present test renders at 150 dpi, checks the `%PDF-` signature and, where `pdfinfo` is installed, expects a page of 332 by 332 points. I run the same steps twice, without and with `--outline`, into separate files. A guide line should not alter the page that a printer receives, so both runs expect the same 332 points. This pins down the page's size, not the drawing on it, which would need a PDF rasteriser.

In the mistakes table, the rows that I add repeat familiar errors with `--outline` present. The option supplies neither a resolution nor an output file, so leaving those out must still exit 2 with the same message. An unsupported scale such as 150 also still exits 2, while an unsupported extension and an absent face still exit 1. The option takes no value, as the existing proof render shows by placing `-o` directly after it, so it cannot swallow the argument that follows it in these rows.

The expectations rest on the outline being a guide drawn over an otherwise unchanged face. The existing proof already supports this: its sampling points are computed from the face's plain size, and the top one finds ink in the first row. The renderer probably uses the same geometry for every scale and both faces, and the proportional checks assume nothing finer, such as a line thickness or a colour.

The rest is small. The opening comment has to say that the rim is checked at several sizes and that the PDF page is checked with and without the option, and the comment above the mistakes table should say that `--outline` does not affect the exit codes. No new include is needed, because `QImage::copy` comes with the `QImage` that `markedPixels` already takes. In the loops, `SCOPED_TRACE` names the render that failed, and the captured stderr explains a nonzero exit code.

@@ -1,7 +1,8 @@
 /*
  * Renders the bundled sample document with the render verb. It checks the output's pixel size
  * against the disc face's true size at each scale or resolution and that the empty faces stay
- * white. It also checks that --outline marks the rim, that PDF output gets a true-size page, and
+ * white. It also checks that --outline marks the rim at several sizes and leaves the image's size
+ * alone, that PDF output gets a true-size page with and without that option, and
  * which mistakes exit 2 and which failures exit 1.
  */
 #include "tests/TestSupport.h"
@@ -38,6 +39,20 @@
         for (int x = 0; x < image.width(); ++x)
             count += image.pixel(x, y) != qRgb(255, 255, 255);
     return count;
+}
+
+// Checks an outlined disc face: the ring needs more marked pixels than twice the diameter, ink
+// along all four edges, and paper white at the centre column an eighth of the way down.
+void expectRing(const QImage& image, int size)
+{
+    ASSERT_EQ(image.size(), QSize(size, size));
+    EXPECT_GT(markedPixels(image), 2 * size);
+    const int band = size / 50;
+    EXPECT_GT(markedPixels(image.copy(0, 0, size, band)), 0) << "top edge";
+    EXPECT_GT(markedPixels(image.copy(0, size - band, size, band)), 0) << "bottom edge";
+    EXPECT_GT(markedPixels(image.copy(0, 0, band, size)), 0) << "left edge";
+    EXPECT_GT(markedPixels(image.copy(size - band, 0, band, size)), 0) << "right edge";
+    EXPECT_EQ(image.pixel(size / 2, size / 8), qRgb(255, 255, 255));
 }
 
 }  // namespace
@@ -82,15 +97,31 @@
     // With the cut line as a guide the disc's shape shows: marks on its rim,
     // paper inside the ring.
     const QString proof = dir + "/proof.png";
-    // The ring needs more marked pixels than twice the diameter, paper white at the centre column
-    // an eighth of the way down, and ink on the top edge. At scale 100 those points are (221, 55)
-    // and (221, 0).
+    // At scale 100 the ring also touches the very first pixel row, at (221, 0).
     ASSERT_EQ(TestSupport::Run(cli(), {"render", kSample, "--scale", "100", "--outline", "-o", proof}), 0);
     const QImage outlined(proof);
     ASSERT_FALSE(outlined.isNull());
-    EXPECT_GT(markedPixels(outlined), 2 * pixels(96, 100));
-    EXPECT_EQ(outlined.pixel(pixels(96, 100) / 2, pixels(96, 100) / 8), qRgb(255, 255, 255));
+    expectRing(outlined, pixels(96, 100));
     EXPECT_NE(outlined.pixel(pixels(96, 100) / 2, 0), qRgb(255, 255, 255));
+
+    // The ring grows with the face. Lossless formats only: the checks need exact white.
+    const std::vector<Case> outlinedCases{
+        {{"--scale", "187"}, "proof187.bmp", pixels(96, 187)},
+        {{"--dpi", "300", "--sheet", "0", "--face", "1"}, "proof300.png", pixels(300, 100)},
+    };
+    for (const Case& c : outlinedCases) {
+        SCOPED_TRACE(c.file);
+        const QString out = dir + "/" + c.file;
+        QFile::remove(out);
+        QByteArray err;
+        ASSERT_EQ(TestSupport::Run(cli(), QStringList{"render", kSample} + c.options + QStringList{"--outline", "-o", out},
+                                   nullptr, &err),
+                  0)
+            << err.toStdString();
+        const QImage image(out);
+        ASSERT_FALSE(image.isNull());
+        expectRing(image, c.size);
+    }
 
     // The second sheet holds the case inserts: 120 mm wide at 96 dpi.
     const QString insert = dir + "/insert.png";
@@ -100,17 +131,26 @@
 
 TEST(VerbRender, APdfPageOfTheFacesTrueSize)
 {
-    const QString out = TestSupport::OutputDir("render") + "/face.pdf";
-    QByteArray err;
-    ASSERT_EQ(TestSupport::Run(cli(), {"render", kSample, "--dpi", "150", "-o", out}, nullptr, &err), 0) << err.toStdString();
-    EXPECT_TRUE(TestSupport::ReadFile(out).startsWith("%PDF-"));
-    // The page-size check runs only where that tool is installed; the PDF signature check always
-    // runs.
-    if (TestSupport::HaveProgram("pdfinfo")) {
-        QByteArray info;
-        ASSERT_EQ(TestSupport::Run("pdfinfo", {out}, &info), 0);
-        // 117 mm is 331.65 points; page boxes come in whole points.
-        EXPECT_TRUE(info.contains("Page size:       332 x 332 pts")) << info.toStdString();
+    // The cut line is only a guide: the page keeps its size with it.
+    for (const bool outline : {false, true}) {
+        SCOPED_TRACE(outline ? "with --outline" : "without --outline");
+        const QString out = TestSupport::OutputDir("render") + (outline ? "/outlined.pdf" : "/face.pdf");
+        QFile::remove(out);
+        QStringList args{"render", kSample, "--dpi", "150"};
+        if (outline)
+            args << "--outline";
+        args << "-o" << out;
+        QByteArray err;
+        ASSERT_EQ(TestSupport::Run(cli(), args, nullptr, &err), 0) << err.toStdString();
+        EXPECT_TRUE(TestSupport::ReadFile(out).startsWith("%PDF-"));
+        // The page-size check runs only where that tool is installed; the PDF signature check
+        // always runs.
+        if (TestSupport::HaveProgram("pdfinfo")) {
+            QByteArray info;
+            ASSERT_EQ(TestSupport::Run("pdfinfo", {out}, &info), 0);
+            // 117 mm is 331.65 points; page boxes come in whole points.
+            EXPECT_TRUE(info.contains("Page size:       332 x 332 pts")) << info.toStdString();
+        }
     }
 }
 
@@ -123,7 +163,8 @@
         const char* message;
     };
     // Option misuse, including a scale other than 100, 187 or 375 or a negative index, exits 2. An
-    // unsupported extension, an absent sheet or face, and a missing document exit 1.
+    // unsupported extension, an absent sheet or face, and a missing document exit 1. The last rows
+    // repeat some of these with --outline, which does not affect the exit code.
     const std::vector<Case> cases{
         {{"render", kSample, "-o", out}, 2, "either --dpi or --scale"},
         {{"render", kSample, "--dpi", "96", "--scale", "100", "-o", out}, 2, "either --dpi or --scale"},
@@ -137,6 +178,11 @@
         {{"render", kSample, "--face", "-5", "--scale", "100", "-o", out}, 2, "--face must be 0 or more"},
         {{"render", kSample, "--sheet", "-1", "--scale", "100", "-o", out}, 2, "--sheet must be 0 or more"},
         {{"render", "/no/such.vmd", "--scale", "100", "-o", out}, 1, "のファイルが見つかりません"},
+        {{"render", kSample, "--outline", "-o", out}, 2, "either --dpi or --scale"},
+        {{"render", kSample, "--outline", "--scale", "150", "-o", out}, 2, "100, 187 or 375"},
+        {{"render", kSample, "--outline", "--scale", "100"}, 2, "no output file"},
+        {{"render", kSample, "--outline", "--scale", "100", "-o", out + ".tiff"}, 1, "png, jpg, bmp, pdf"},
+        {{"render", kSample, "--outline", "--face", "7", "--scale", "100", "-o", out}, 1, "ラベル8がありません"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
